The bar strip tests follow undo closely but hardly touch redo. In the strip change cases, the number of steps to take back is guessed from the case name, so a paste into all bars is undone twice and an extra step there would go unnoticed. Make these cases state how many undo steps each change records, and check that redo brings the records back byte for byte. Cover a menu pattern and a dropped template the same way. Also add fixed cases for patterns put over bars with drums, range pastes, and a new operation after an undo.

The loop over the strip change cases runs an action, compares `flags()` with the expected string, checks that a side-stick sounded, and then triggers `mnuUnDo`. It triggers `mnuUnDo` a second time when the name of the case starts with "copy". After that it checks that the step count is back where it was, that the records equal `loaded`, and that the score counts as modified. It never triggers `mnuRedo`.

The name test is the weak point. Its comment says "delete, then paste: two steps", which fits the case that ends in "110111111": that one clears a bar and then pastes on bar 8. But "copy bar 2, paste into all" starts with the same word, and a copy changes no record, so only its paste should be a step. That case is therefore undone twice as well.

Take the paste into all bars with a step count of 0 before it. If the paste records one step, the first `mnuUnDo` restores the records and the second finds nothing left to undo. If a fault made the paste record two steps, the two triggers would take both back, the count would again be 0, and every check after them would pass. With the count stated, the case expects 0 + 1 right after the action, so a count of 2 fails there.

I put the number into `Case` as a last field, `steps`, with a default of 1. Most cases are a single change, so their rows stay as they are, and only the case that deletes and then pastes says 2. The alternative is to keep the name test and make it stricter, for example by matching the whole name. That still ties the behaviour of the check to a label meant for a reader, and renaming a case would change what it verifies.

Redo needs the same strictness as undo. Redoing a drum operation has to bring back whole records, not just the `HaveDrum` byte, so comparing `flags()` is too coarse. The fixture gets `checkUndoAndRedo`, which keeps the current records, undoes the given number of steps, redoes them, and undoes them once more. After each direction it compares the complete store, the undo count and `ScoreSaved`.

The last undo has two purposes. It shows that a redone step can be taken back again, and it leaves the records as they were before the action, which the loop over the cases relies on. `ScoreSaved` is set to true before each direction, because otherwise the false left by the undo would hide a redo that forgets to mark the score as modified.

For the two-step case the numbers run like this. The count goes from 0 to 2 and the flags read "110111111". The helper then expects the loaded records at count 0, the pasted records at count 2, and the loaded records at count 0 again. I do not check the state between the two undos, since the delete is already a case of its own.

The end of the same test drops a template on bar 8 and then offers a record cut to 102 bytes on bar 7, which is refused. I run the helper with one step after the refusal rather than before it. If the refused drop had left a step behind, a single undo would take back that step instead of the accepted drop, and the comparison with `loaded` would fail.

The cases need some operations that are awkward to reach through clicks. The random test already applies them by filling `pending` and calling `applyOperation(-1)`, so I move those two statements into a small fixture function, `operate`, and let the random test call it as well. I could emit the strip's signals instead, but the random test already depends on the direct way, so the fixed cases follow a route known to apply every operation code.

Fixed cases matter here because the random test only reaches a particular combination when its seeds happen to pick it. The new table puts one pattern over bars that, apart from bar 8, have drums already. On the bars with drums the flags read the same before and after, so only a comparison of whole records shows whether the right bars changed. It covers a paste, a dropped template, a pattern from the drum editor, and range pastes.

The range pastes pin three shapes. Marks 2 and 4 fill bars 2 to 4. Marks 6 and 3 fill bars 3 to 6, because the marks may come in either order. Marks 7 and 10 fill only bars 7 and 8, since the strip has nine bars and bar 8 is the last. The clip gets `HaveDrum` set to 1 before each case, so the expected store is simply the loaded one with the clip written over those bars.

A second new test covers the redo stack. It deletes the drums of bars 1 and 2, undoes the second delete, and then deletes those of bar 5, which gives "101110110". The undone delete must not return, so `canRedo()` is false and triggering `mnuRedo` leaves the flags alone. Two steps remain, and the helper takes both through undo and redo.

The menu pattern test already expects the name 摇滚 on bar 3 and a step count of 1, but it never takes the step back. I keep the records from just before the item is triggered and run the helper after those checks. In the caret and view test, the flags are compared after the paste and then only after its last undo, so a redo that does nothing would pass. Each of its three commands now has its own expected flags, with "111111111" after the redo.

The program itself does not change, and no existing check becomes weaker. The old loop's checks on the step count, the records and `ScoreSaved` move into the helper, which makes them after every direction. The expectations for the fixed operations follow the rules the random test already holds the program to, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -103,6 +103,32 @@
         QApplication::sendEvent(strip, &event);
         return event.isAccepted();
     }
+    // Applies a drum operation as the window does, without the strip or a menu.
+    void operate(DrumOp code, int bar, int first = 0, int last = 0)
+    {
+        drums->operations().pending = { code, bar, first, last };
+        drums->applyOperation(-1);
+    }
+    // Undoes the last `steps` steps, redoes them and undoes them again: the records go back to `before`,
+    // return to what they are now and go back once more, byte for byte, and each way leaves the score
+    // modified.
+    void checkUndoAndRedo(int steps, const DrumStore& before)
+    {
+        const DrumStore after = stores().XjDrums;
+        const int count = undo->getUndoCount();
+        const auto run = [&](const char* item, const DrumStore& expected, int expectedCount) {
+            SCOPED_TRACE(item);
+            frame::Process().ScoreHeader.ScoreSaved = true;
+            for (int i = 0; i < steps; ++i)
+                form->action(QString::fromLatin1(item))->trigger();
+            EXPECT_TRUE(stores().XjDrums == expected) << flags();
+            EXPECT_EQ(undo->getUndoCount(), expectedCount);
+            EXPECT_FALSE(frame::Process().ScoreHeader.ScoreSaved);
+        };
+        run("mnuUnDo", before, count - steps);
+        run("mnuRedo", after, count);
+        run("mnuUnDo", before, count - steps);
+    }
     static std::string flags()
     {
         std::string out;
@@ -128,6 +154,7 @@
         const char* name;
         std::function<void()> act;
         const char* after;
+        int steps = 1; // the undo steps it records
     };
     const std::vector<Case> cases = {
         { "delete", [&] { ASSERT_TRUE(menu(2, "DelDrum")); }, "110111110" },
@@ -137,7 +164,7 @@
                 ASSERT_TRUE(menu(1, "D_CDrum"));
                 ASSERT_TRUE(menu(8, "D_PDrum"));
             },
-            "110111111" },
+            "110111111", 2 }, // the delete and the paste
         { "delete all, yes",
             [&] {
                 window.prompts->answers = { PromptAnswer::Yes };
@@ -152,7 +179,7 @@
                 ASSERT_TRUE(menu(0, "DelSection"));
             },
             "111000010" },
-        { "copy bar 2, paste into all",
+        { "copy bar 2, paste into all", // the copy records no step
             [&] {
                 EXPECT_FALSE(menu(8, "D_CDrum")); // a bar without drums has nothing to copy
                 ASSERT_TRUE(menu(2, "D_CDrum"));
@@ -168,18 +195,13 @@
         sound->clear();
         c.act();
         EXPECT_EQ(flags(), c.after);
+        EXPECT_EQ(undo->getUndoCount(), steps + c.steps);
         // Each step clicks a side-stick on the drum channel.
         const std::vector<platform::ShortMessage> sent = sound->shortMessages();
         EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const platform::ShortMessage& m) {
             return m.status == 0x99 && m.data1 == 37 && m.data2 > 0;
         }));
-        frame::Process().ScoreHeader.ScoreSaved = true;
-        form->action(QStringLiteral("mnuUnDo"))->trigger();
-        if (std::string(c.name).starts_with("copy")) // delete, then paste: two steps
-            form->action(QStringLiteral("mnuUnDo"))->trigger();
-        EXPECT_EQ(undo->getUndoCount(), steps);
-        EXPECT_TRUE(stores().XjDrums == loaded);
-        EXPECT_FALSE(frame::Process().ScoreHeader.ScoreSaved);
+        checkUndoAndRedo(c.steps, loaded);
         click(0, Qt::LeftButton, Qt::ShiftModifier);
     }
     // The dropped record is the template itself, not a list index.
@@ -188,6 +210,63 @@
     expected.HaveDrum = 1;
     EXPECT_TRUE(stores().XjDrums[8] == expected);
     EXPECT_FALSE(drop(7, drums::DrumRecordBytes(expected).left(102)));
+    // The refused record left no step: one undo takes the accepted one back.
+    checkUndoAndRedo(1, loaded);
+}
+
+// Over bars that have drums already the flags stay the same: only the whole records tell which bars took
+// the pattern and whether undo and redo bring the right ones back.
+TEST_F(StripWindow, APatternPutOverDrumsIsOneStepThatUndoAndRedoBringBack)
+{
+    const DrumStore loaded = stores().XjDrums;
+    DrumRecord clip = stores().DrumTemplates[4];
+    clip.HaveDrum = 1;
+    struct Case {
+        const char* name;
+        DrumOp code;
+        int bar;
+        int first;
+        int last;
+        int from; // the bars that take the pattern
+        int to;
+    };
+    const Case cases[] = {
+        { "a paste on a bar", DrumOp::Paste, 4, 0, 0, 4, 4 },
+        { "a dropped template", DrumOp::DropTemplate, 2, 0, 0, 2, 2 },
+        { "a pattern from the drum editor", DrumOp::FromEditor, 5, 0, 0, 5, 5 },
+        { "a range", DrumOp::PasteRange, 0, 2, 4, 2, 4 },
+        { "a range given backwards", DrumOp::PasteRange, 0, 6, 3, 3, 6 },
+        { "a range that ends past the last bar", DrumOp::PasteRange, 0, 7, 10, 7, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stores().DrumClip = clip;
+        operate(c.code, c.bar, c.first, c.last);
+        DrumStore expected = loaded;
+        std::fill(expected.begin() + c.from, expected.begin() + c.to + 1, clip);
+        EXPECT_TRUE(stores().XjDrums == expected) << flags();
+        EXPECT_EQ(undo->getUndoCount(), 1);
+        checkUndoAndRedo(1, loaded);
+    }
+}
+
+TEST_F(StripWindow, ANewOperationAfterAnUndoDropsTheUndoneOne)
+{
+    const DrumStore loaded = stores().XjDrums;
+    operate(DrumOp::Delete, 1);
+    operate(DrumOp::Delete, 2);
+    ASSERT_EQ(flags(), "100111110");
+    form->action(QStringLiteral("mnuUnDo"))->trigger();
+    ASSERT_EQ(flags(), "101111110");
+    EXPECT_TRUE(undo->canRedo());
+
+    operate(DrumOp::Delete, 5);
+    EXPECT_EQ(flags(), "101110110");
+    EXPECT_FALSE(undo->canRedo());
+    form->action(QStringLiteral("mnuRedo"))->trigger();
+    EXPECT_EQ(flags(), "101110110");
+    EXPECT_EQ(undo->getUndoCount(), 2);
+    checkUndoAndRedo(2, loaded);
 }
 
 // A drum step changes no text: its undo and redo leave the caret, the selection and the view as they
@@ -209,10 +288,16 @@
     emit strip->CopyDrum(1);
     emit strip->PestDrum(8);
     ASSERT_EQ(flags(), "111111111");
-    for (const char* item : { "mnuUnDo", "mnuRedo", "mnuUnDo" }) {
+    const std::pair<const char*, const char*> items[] = {
+        { "mnuUnDo", "111111110" },
+        { "mnuRedo", "111111111" },
+        { "mnuUnDo", "111111110" },
+    };
+    for (const auto& [item, after] : items) {
         SCOPED_TRACE(item);
         form->action(QString::fromLatin1(item))->trigger();
         QCoreApplication::processEvents();
+        EXPECT_EQ(flags(), after);
         EXPECT_EQ(editor.SelStart(), start);
         EXPECT_EQ(editor.SelLength(), 3);
         EXPECT_EQ(scroll->value(), view);
@@ -306,11 +391,13 @@
     EXPECT_TRUE(form->action(QStringLiteral("Drum"))->isEnabled());
     EXPECT_EQ(form->menus().upperBound(QStringLiteral("DrumArray")), int(stores().DrumTemplates.size()) - 1);
     EXPECT_EQ(form->action(QStringLiteral("DrumArray"), 4)->text(), QStringLiteral("摇滚"));
+    const DrumStore loaded = stores().XjDrums;
     form->action(QStringLiteral("DrumArray"), 4)->trigger();
     notation::DrumAccessor drum(stores());
     drum.DrumType(notation::DrumAccessor::XjDrums);
     EXPECT_EQ(drum.DrumName(3), QStringLiteral("摇滚"));
     EXPECT_EQ(undo->getUndoCount(), 1);
+    checkUndoAndRedo(1, loaded);
 
     // A name's "&" shows as itself; without templates the submenu is off.
     notation::DrumAccessor templates(stores());
@@ -544,8 +631,7 @@
                 if (code == DrumOp::FromMenu)
                     undo->setOnXj(std::min(bar, bars - 1));
                 const int target = code == DrumOp::FromMenu ? std::min(bar, bars - 1) : bar;
-                drums->operations().pending = { code, bar, first, last };
-                drums->applyOperation(-1);
+                operate(code, bar, first, last);
                 model.operation(code, target, first, last, stores().DrumClip);
                 what = "operation " + std::to_string(int(code));
             } else {
